With `--server`, the benchmark reports wall time and CPU time for add, save and delete. That CPU time covers only the program, so the database server's share of the work goes uncounted. A change that shifts work from the window to the server then looks like a pure gain.

On a shared database, the summary should also give the server's CPU time for each command and table size, on its own and together with the program's. The measuring must not count towards the commands' own times. If the server's process cannot be identified, say so and report the rest as before. Runs on a file keep their present output.

`Timed` starts a `Stopwatch`, runs the click, settles the window and reads the pair of wall and CPU seconds. The CPU half is probably the clock of this process, which is the right figure for a file, because there the engine runs inside the program. On a shared database the query, the write and the commit run in the server's processes, so their cost only appears as wall time, mixed with waiting.

This matters because the summary invites comparisons between versions. Suppose a save costs 40 ms of CPU in the program, and a later version moves half of that into a heavier statement on the server. The CPU line would drop to 20 ms although the machine does as much work as before. The wall line would not explain it either, since it cannot separate a busy server from a slow commit.

The means to measure this already exist. `bench::ServerCpu` in `bench/LocalServer.h` sums the ticks of the server's main process, of its running children and of the children already reaped. It finds the main process through the lock file beside the socket. I use it rather than asking the server through SQL, because another statement would itself cost server CPU and would only describe its own connection.

Each reading walks `/proc`, which is not free. It therefore has to lie outside the `Stopwatch`, or the benchmark would charge its own bookkeeping to the command. So `WithServerMeter` takes the first reading, runs the work it is given and then takes the second one. The `Stopwatch` is constructed and read inside that work, so the wall and CPU figures still cover exactly the click and the `Settle` of the window.

A command might open a short connection whose process is just ending when the second reading is made. Such a process could be missed between the list of children and the total of the reaped ones. `ServerCpu::Settle` exists for this: given the processes that ran before, it waits up to two seconds until no others remain. I call it before the second reading. The wait comes after the `Stopwatch` has been read, so it can lengthen a run but not a reported time.

`ServerCpu` does not tell when the lock file is missing or unreadable. Its process number then stays 0, and the children it finds would be those of parent 0, which have nothing to do with the database. Printing such numbers would be worse than printing none. `ServerMeter` therefore reads the process number from the same file first and creates the meter only when the number is positive. Otherwise it writes one message to stderr, the sample vectors stay empty, and the rest of the benchmark goes on.

The meter is a function-local static, so the check and the message happen once, at the first timed command. By then the socket directory must be known, and it is, since `MoveToServer` needs it to create the scratch database before any window exists. With an empty `gServerSocket` the function returns null without a message, and `WithServerMeter` simply runs the work.

The resolution needs care. `ServerCpu` counts clock ticks, typically 10 ms each, while a one-record write may cost the server far less. A single sample is then usually 0 or 10. Taking the median, as `Report` does for the other figures, would hide the cost or exaggerate it. Since whatever one round leaves below a tick carries over into a later reading, the mean over several rounds is the more honest figure.

Take five rounds of one command with server samples of 0, 10, 0, 0 and 0 ms, and 40 ms of program CPU in each. At present the summary shows a warm CPU median of 40.0 ms and nothing about the server. With the new line it also shows a cold server figure of 0 ms, a warm mean of 10 / 4 = 2.5 ms and 42.5 ms for both together. A median of those four warm samples would be 0.

With samples of 0, 10, 0, 10 and 10 ms, the warm mean is 7.5 ms, where a median would say 10. The line also prints the length of a tick, taken from `sysconf(_SC_CLK_TCK)`, so that a reader sees how coarse the samples are and knows to ask for more runs when the figure is small. For the same reason I do not add a server figure to the lines printed after each round.

For the storage I considered widening the `Times` pair with a third value. `bare` and `commit` are `Times` too, and they never have a server part, so every use of the pair would change for a field that is often meaningless. Separate vectors `addServer`, `saveServer` and `removeServer` keep the existing figures untouched, and an empty vector says plainly that nothing was measured. `Timed` takes the vector to fill as its first argument, so each call in `Round` names its own.

The end of `Commands` lists the three commands twice: once as three `Report` calls and once in the `commands` table for the comparison of sizes. Adding the server figures would mean extending both lists in step. I move the table above the per-size report, give it the server vector as a third member and let both loops run over it. The order stays add, save, delete for each size, so a file run prints the same lines in the same sequence.

The comparison between the largest and smallest table also gets a line for the server. I print the two means side by side and no ratio, because a mean of 0 at the small size is quite possible with so coarse a clock, and dividing by it would give infinity or a nan. The wall comparison keeps its ratio.

One limit remains in the nature of the measurement: the total is that of the whole server. Autovacuum or another client working at the same time is counted as well. The header of `LocalServer.h` speaks of a private server, where this is small, and the usage comment already asks for a local one.

A check should cover three runs. One on a file must print no server line and nothing new on stderr. One with `--server` must print a server line for every command and size, plus one comparison line per command. One where the lock file is unreadable must print the message once and still finish with its wall and CPU figures. The averaging itself can be checked by hand with the samples above: the first value must stay out of the mean, and the divisor must be one less than the number of rounds.

@@ -10,7 +10,9 @@
 //   command_bench --server SOCKET_DIR [runs [records ...]]
 //                                          the same on a shared database: each sample moved into a
 //                                          scratch database of the local server whose socket is in
-//                                          SOCKET_DIR (user "postgres"); no floor is timed there
+//                                          SOCKET_DIR (user "postgres"); no floor is timed there,
+//                                          but the server's own CPU time is reported for each
+//                                          command, which the program's CPU time leaves out
 //   command_bench --saves N records        peak resident memory after N saves against the first load
 #include <sqlite3.h>
 
@@ -138,6 +140,40 @@
 // The local server of --server, or empty for the file.
 std::string gServerSocket;
 
+// The CPU time of that server, or null when there is no server or when the
+// lock file beside its socket, which names its main process, cannot be read.
+const bench::ServerCpu* ServerMeter() {
+    static const std::unique_ptr<bench::ServerCpu> meter = [] {
+        std::unique_ptr<bench::ServerCpu> made;
+        if (gServerSocket.empty()) return made;
+        int pid = 0;
+        std::ifstream(gServerSocket + "/.s.PGSQL.5432.lock") >> pid;
+        if (pid > 0)
+            made = std::make_unique<bench::ServerCpu>(gServerSocket);
+        else
+            std::fprintf(stderr, "command_bench: the server's process is unknown, its CPU time is not measured\n");
+        return made;
+    }();
+    return meter.get();
+}
+
+// Runs `work` and adds the milliseconds of CPU the server used meanwhile to
+// `samples`; without a meter only runs it. Reading the server's time is slow:
+// `work` does its own timing inside.
+template <class Work>
+void WithServerMeter(std::vector<double>& samples, Work&& work) {
+    const bench::ServerCpu* meter = ServerMeter();
+    if (!meter) {
+        work();
+        return;
+    }
+    const auto before = meter->Processes();
+    const double start = meter->Ms();
+    work();
+    meter->Settle(before);
+    samples.push_back(meter->Ms() - start);
+}
+
 // One window on a sample database of its own folder (or, with a server, moved
 // from that folder's file into a scratch database of its own).
 struct Subject {
@@ -186,14 +222,20 @@
     // Widgets painted by the last timed command, the grid's rows among them.
     int painted = 0, gridPainted = 0;
 
+    // The server's CPU milliseconds, one per round; empty when not measured.
+    std::vector<double> addServer, saveServer, removeServer;
+
     template <class F>
-    std::pair<double, double> Timed(F&& click) {
+    std::pair<double, double> Timed(std::vector<double>& serverMs, F&& click) {
         gPaints->grid = Find<QAbstractItemView>(*form, "DBGrid1")->viewport();
         const int paints = gPaints->paints, gridPaints = gPaints->gridPaints;
-        const Stopwatch watch;
-        click();
-        Settle(*form);
-        const auto times = watch.Read();
+        std::pair<double, double> times;
+        WithServerMeter(serverMs, [&] {
+            const Stopwatch watch;
+            click();
+            Settle(*form);
+            times = watch.Read();
+        });
         painted = gPaints->paints - paints;
         gridPainted = gPaints->gridPaints - gridPaints;
         return times;
@@ -204,19 +246,19 @@
         Find<QLineEdit>(*form, "U_Name")->setText(QStringLiteral("测试") + QString::number(run));
         Find<QComboBox>(*form, "U_Sex")->setEditText(QStringLiteral("男"));
         Find<QLineEdit>(*form, "U_balance")->setText(QStringLiteral("100"));
-        add.push_back(Timed([&] { Find<QPushButton>(*form, "Insertrecord")->click(); }));
+        add.push_back(Timed(addServer, [&] { Find<QPushButton>(*form, "Insertrecord")->click(); }));
         if (Rows() != records + 1) return Fail("the add left a wrong number of rows");
 
         // Save and delete in the middle of the table, where a row shifts
         // every row after it: the last row would be the cheap case.
         Pick(records / 2 + run);
         Find<QLineEdit>(*form, "U_Name")->setText(QStringLiteral("改过") + QString::number(run));
-        save.push_back(Timed([&] { Find<QPushButton>(*form, "Editrecord")->click(); }));
+        save.push_back(Timed(saveServer, [&] { Find<QPushButton>(*form, "Editrecord")->click(); }));
         if (Rows() != records + 1) return Fail("the save left a wrong number of rows");
 
         Pick(records / 3 + run);
         const QString doomed = Find<QLineEdit>(*form, "ID")->text();
-        remove.push_back(Timed([&] { Find<QPushButton>(*form, "Deleterecord")->click(); }));
+        remove.push_back(Timed(removeServer, [&] { Find<QPushButton>(*form, "Deleterecord")->click(); }));
         if (Rows() != records) return Fail("the delete left a wrong number of rows");
         Pick(records / 3 + run);
         if (Find<QLineEdit>(*form, "ID")->text() == doomed) return Fail("the deleted record is still shown");
@@ -266,6 +308,28 @@
     return folder;
 }
 
+// The warm rounds' mean (all but the first). The server's CPU time comes in
+// whole clock ticks, often longer than a command takes: a median of such
+// figures is 0 or a full tick, their mean is not.
+double WarmMean(const std::vector<double>& v) {
+    if (v.size() < 2) return 0;
+    double sum = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) sum += v[i];
+    return sum / static_cast<double>(v.size() - 1);
+}
+
+// The server's CPU time for one command, alone and with the program's own.
+void ReportServer(const char* what, const Subject& s, const Times& v, const std::vector<double>& serverMs) {
+    if (serverMs.empty()) return;
+    std::vector<double> own;
+    for (const auto& round : v) own.push_back(round.second * 1e3);
+    const double mean = WarmMean(serverMs);
+    std::printf("%8d %-7s server CPU: cold %.0f ms, warm mean %.1f ms, with the program's own %.1f ms "
+                "(counted in ticks of %.0f ms)\n",
+                s.records, what, serverMs.front(), mean, mean + WarmMean(own),
+                1e3 / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
 void Report(const char* what, const Subject& s, const Times& v) {
     for (int cpu = 0; cpu < 2; ++cpu) {
         const double cold = cpu ? v.front().second : v.front().first;
@@ -300,21 +364,30 @@
                         s.remove.back().second * 1e3, s.painted, s.gridPainted);
         }
     }
-    for (const auto& s : subjects) {
-        Report("add", *s, s->add);
-        Report("save", *s, s->save);
-        Report("delete", *s, s->remove);
-    }
-    const Subject& small = *subjects.front();
-    const Subject& large = *subjects.back();
     const struct {
         const char* what;
         const Times Subject::*times;
-    } commands[] = {{"add", &Subject::add}, {"save", &Subject::save}, {"delete", &Subject::remove}};
+        const std::vector<double> Subject::*serverMs;
+    } commands[] = {{"add", &Subject::add, &Subject::addServer},
+                    {"save", &Subject::save, &Subject::saveServer},
+                    {"delete", &Subject::remove, &Subject::removeServer}};
+    for (const auto& subject : subjects) {
+        const Subject& s = *subject;
+        for (const auto& c : commands) {
+            Report(c.what, s, s.*c.times);
+            ReportServer(c.what, s, s.*c.times, s.*c.serverMs);
+        }
+    }
+    const Subject& small = *subjects.front();
+    const Subject& large = *subjects.back();
     for (const auto& c : commands) {
         const double big = WarmMedian(large.*c.times, false), little = WarmMedian(small.*c.times, false);
         std::printf("%-7s wall median at %d records %.1f ms = %.2fx the same at %d records (%.1f ms)\n", c.what,
                     large.records, big * 1e3, big / little, small.records, little * 1e3);
+        if ((large.*c.serverMs).empty()) continue;
+        // No ratio: the small table's mean may well be 0 ticks.
+        std::printf("%-7s server CPU mean at %d records %.1f ms, at %d records %.1f ms\n", c.what, large.records,
+                    WarmMean(large.*c.serverMs), small.records, WarmMean(small.*c.serverMs));
     }
     subjects.clear();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
